The state benchmarks time only restoring. Hosts also ask for the state, at every project save and often for undo or autosave, so a slowdown in writing it would go unnoticed. The only valid everyday state measured carries just two controller entries, so the cost of a full controller table is unknown too.

Please measure saving as well as restoring, for the usual program and for one where every controller has an entry. Report throughput for saving as well. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two registrations at the end of the benchmarks are stateRestoreTypical and stateRestoreHostile, and both go in the reading direction. OrnStateWriter::write is called here too, but only inside typicalChunk, which prepares the input for a restore. That call runs once before the timing starts, so its cost appears in no result. If writing became several times slower, this program would print the same figures as before.

The second gap is the input. typicalChunk sets midiMap[7] to 3 and midiMap[64] to 1 and leaves the other entries at zero. The writer emits one map element per non-zero controller entry, so this chunk holds two of them. The table has 256 entries, which means that the part of the document that can grow most with ordinary use is almost empty in the only everyday state measured. The hostile inputs are about a megabyte each and answer a different question, namely how badly a reader can be made to suffer. They say little about a legitimate state with a busy controller table.

I want two programs and two directions, which gives four measurements, one of which exists already. The programs should be described once, so that the save and the restore of a given kind are certain to deal with the same content. At present the description of the typical program is locked inside typicalChunk, which returns only the finished chunk, and a save benchmark needs the record itself. The description therefore has to be separated from the step that writes it.

The obvious shape would be a function that returns a filled OrnProgram. That does not work, because the record holds its parameter values in an array of std::atomic<float>, and atomics can be neither copied nor moved. Returning a named local would need one of those constructors even where the copy is elided. So the description becomes a function that fills a record passed by reference: fillTypical for the existing content and fillWholeMap for the new one. A small function pointer alias, FillProgram, lets savedChunk and the save loop accept either. A template or std::function would also do, but neither buys anything for two plain functions that are called outside the timed loop.

For the whole table the values need some care. An entry of zero means that no element is written, so a simple pattern such as the controller index modulo seven would silently leave out every seventh controller. fillWholeMap counts through the table and stores the count modulo OrnProgram::numValues plus one. Controller 0 gets 1, controller 6 gets 7, controller 7 gets 1 again and controller 255 gets 4. None of the 256 entries is zero, so the document carries 256 map elements where the typical one carries two. The numbers stay small, so the length of the document comes from the number of entries and not from unusually long digits.

Inside the timed loop for saving, I create a fresh MemoryBlock on each iteration. Reusing one block outside the loop would probably hide allocation, because a later write might find the block already large enough. A fresh block makes each iteration start from the same state. The price is that the cost of allocating and freeing the block is part of the figure, which seems right for an operation whose job is to produce a chunk. The program itself is filled once before the loop, since building it is not what is being measured.

The result of each save is passed to benchmark::DoNotOptimize through chunk.getData(), so the written block counts as used. Throughput comes from adding chunk.getSize() on every iteration and passing the sum to SetBytesProcessed. I prefer the sum to writing one extra chunk beforehand just to learn its size, because it reports what was really produced. The byte counts are std::int64_t, and with the std::int32_t counter as well the file should include cstdint itself instead of relying on another header for it.

The existing restore measurement must not shift. stateRestoreTypical keeps its name, and savedChunk(fillTypical) sets the same name and the same two controller entries before calling the same writer, so the chunk it restores has the same content as the one from typicalChunk. The hostile registration and its range of 0 to 4 stay as they are, which keeps the numbered comment above it correct. The new registrations use microseconds like the typical restore, so the four figures can be read side by side without conversion.

One assumption concerns the reader. It refuses documents beyond its limits, and a refused whole-table chunk would time the refusal and not the restore. With 256 short elements that is very unlikely, since the reader has to accept whatever the writer makes from a valid record, but it is worth confirming once by restoring such a chunk and comparing the tables.

That comparison belongs in a unit test for the state classes, not in a benchmark, and it would pin down that all 256 entries come back with their values. For this program itself the check is simpler. It should build without new warnings and list the three new benchmarks beside the two existing ones, with each save reporting bytes per second. The whole-table save should also process clearly more bytes per iteration than the typical one, because it writes 254 more elements.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,13 +24,32 @@
 
 constexpr std::size_t hostileSize = 1u << 20;
 
-// What a host hands back most of the time: the factory program with a few controller entries.
-juce::MemoryBlock typicalChunk()
+// Fills a fresh record in place: it holds atomics, so it can be neither copied nor returned.
+using FillProgram = void (*)(morvane::OrnProgram&);
+
+// What a host asks for and hands back most of the time: the factory program with a few
+// controller entries.
+void fillTypical(morvane::OrnProgram& program)
 {
-    morvane::OrnProgram program;
     program.name = "Large Hall";
     program.midiMap[7] = 3;
     program.midiMap[64] = 1;
+}
+
+// The fullest controller table: no entry is zero, so the writer makes an element of each.
+void fillWholeMap(morvane::OrnProgram& program)
+{
+    program.name = "Large Hall";
+    std::int32_t count = 0;
+    for (auto& entry : program.midiMap)
+        entry = count++ % morvane::OrnProgram::numValues + 1;
+}
+
+// The chunk the writer makes of a program filled that way.
+juce::MemoryBlock savedChunk(FillProgram fill)
+{
+    morvane::OrnProgram program;
+    fill(program);
     juce::MemoryBlock chunk;
     morvane::OrnStateWriter::write(program, chunk);
     return chunk;
@@ -75,18 +95,52 @@
                             static_cast<std::int64_t>(chunk.getSize()));
 }
 
+// Each iteration writes into a new block, so that none profits from the memory of the last.
+void save(benchmark::State& state, FillProgram fill)
+{
+    morvane::OrnProgram program;
+    fill(program);
+    std::int64_t bytesWritten = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock chunk;
+        morvane::OrnStateWriter::write(program, chunk);
+        benchmark::DoNotOptimize(chunk.getData());
+        bytesWritten += static_cast<std::int64_t>(chunk.getSize());
+    }
+    state.SetBytesProcessed(bytesWritten);
+}
+
 void stateRestoreTypical(benchmark::State& state)
 {
-    restore(state, typicalChunk());
+    restore(state, savedChunk(fillTypical));
+}
+
+void stateRestoreWholeMap(benchmark::State& state)
+{
+    restore(state, savedChunk(fillWholeMap));
 }
 
 void stateRestoreHostile(benchmark::State& state)
 {
     restore(state, hostileChunk(static_cast<int>(state.range(0))));
 }
+
+void stateSaveTypical(benchmark::State& state)
+{
+    save(state, fillTypical);
+}
+
+void stateSaveWholeMap(benchmark::State& state)
+{
+    save(state, fillWholeMap);
+}
 } // namespace
 
 BENCHMARK(stateRestoreTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateRestoreWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateSaveTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateSaveWholeMap)->Unit(benchmark::kMicrosecond);
 // 0 nesting, 1 many elements, 2 references in an attribute, 3 unclosed comments, 4 a state
 // at the limits
 BENCHMARK(stateRestoreHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
